The neighbour discovery tests deliver a neighbour solicitation only with hop limit 255, so nothing would fail if the stack started learning neighbours from one that a router had forwarded. Check that such solicitations create no neighbour entry, while the same message with 255 still does.

The helper `neighbour_solicitation` takes only the sender's address and passes a fixed 255 to `ip6_packet`. Its comment says why that value matters: neighbour discovery requires it as proof that the sender is on the link. Through this helper, a test can therefore show only that a valid solicitation is accepted. If the stack stopped looking at the hop limit of solicitations, a test built on the helper would see the same result as before.

I give the helper a second parameter, `hop`, which defaults to 255. A call such as `neighbour_solicitation(peer)` then still sends exactly the same packet. The alternative is to build the 32-byte message again inside a new test, but that would duplicate the option bytes, and the two copies could drift apart. With one builder, the accepted and the rejected message differ in the hop limit alone. The helper's comment has to change too, because the value is no longer always 255.

The new test sends the solicitation from `fe80::2` with hop limits 254, 64 and 1, and expects `neighbour(peer)` to be null after each. The value 254 is the important one: a router decrements the hop limit, so a packet sent with 255 and forwarded once arrives with 254. A check that is loose by one would let it through, while 64 and 1 would still be dropped. Under the present lines `neighbour_solicitation(peer)` can only produce 255; under the new ones `neighbour_solicitation(peer, 254)` produces the forwarded form.

A test that only expects a missing entry could also pass because the message is malformed. For that reason the test ends with the same solicitation at the default 255 and expects an entry in `ND6_DELAY`. That order matters, since an entry learned first would hide whether a later message had created one. The rejection itself happens in the stack's input code, which probably compares the hop limit with 255 exactly, as the helper's comment implies.

@@ -48,7 +48,7 @@
     put(m, 8 + 24, dst);
     return m;
   }
-  void neighbour_solicitation(const Addr& from) {
+  void neighbour_solicitation(const Addr& from, uint8_t hop = 255) {
     // Fixed part of 24 bytes plus one 8-byte option. The target occupies bytes 8 to 23, so setting
     // byte 23 gives ::1, and the option's length of 1 counts units of 8 bytes.
     Bytes ns(32, 0);
@@ -57,9 +57,9 @@
     ns[24] = 1;  // source link-layer option
     ns[25] = 1;
     ns[26] = 0xAA;
-    // Sent to the solicited-node group of ::1 with hop limit 255, which neighbour discovery
-    // requires as proof that the sender is on the link.
-    h.input(ip6_packet(from, Addr::parse6("ff02::1:ff00:1"), 58, ns, 255));
+    // Sent to the solicited-node group of ::1. Neighbour discovery requires hop limit 255 as proof
+    // that the sender is on the link, so any other `hop` makes the message invalid.
+    h.input(ip6_packet(from, Addr::parse6("ff02::1:ff00:1"), 58, ns, hop));
   }
 };
 
@@ -147,6 +147,20 @@
   }
   EXPECT_EQ(probes, 3);
   EXPECT_EQ(neighbour(peer), nullptr);
+}
+
+TEST_F(Nd6Test, ForwardedSolicitationCreatesNoNeighbour) {
+  Addr peer = Addr::parse6("fe80::2");
+  // 254 is what a single router leaves of the required 255.
+  for (int hop : {254, 64, 1}) {
+    neighbour_solicitation(peer, uint8_t(hop));
+    EXPECT_EQ(neighbour(peer), nullptr) << "hop " << hop;
+  }
+  // The same message with 255 is accepted, so the hop limit alone caused the drops.
+  neighbour_solicitation(peer);
+  const auto* e = neighbour(peer);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->state, ND6_DELAY);
 }
 
 TEST_F(Nd6Test, AdvertisementAndTcpHintKeepANeighbourReachable) {
